The scenario map tests say little about hexes off the map. Hex (1, 33) is off the map but still has a cell behind it, and today the tests try only four calls on it: the ownership getter and setter, the bad-trigger setter and the deploy getter. None of them would notice a refused setter that writes the cell anyway.

Please cover that hex for every per-hex setter and getter of the scenario map. Setters must answer 0 and store nothing. Getters must give their documented empty answers even when the cell holds data. Existing checks stay.

The scenario map has one cell for each of the 39 columns and 34 rows, but row 33 of an odd column is not part of the playing area. Hex (1, 33) is therefore a special kind of off-map hex: `scen.Cell(1, 33)` gives a real cell, while the setters and getters that take a hex have to behave as if nothing were there. If one of them skips the on-map test, it does not crash. It quietly reads or writes a cell that no player can reach, and a saved game then carries that cell along.

The present checks on this hex are thin. `GetOwnership` is called with it once, `SetOwnership` once, `SetBadTrigger` once with the value 0, and `GetDeployHex` once. The original-ownership pair, the hex status pair, both trigger getters, the good-trigger setter, and the reinforce and exit calls have no off-map case. The header promises an answer for all of these: setters fail, and getters give player 0 with side -1, status 0 with flag 0, no trigger, or an empty id.

Even the four existing calls prove less than they seem to. In the ownership getter case, `owner` already has full id 0 when `GetOwnership(Hex(1, 33), ...)` is called, because the check just before it expects exactly that value. A getter that set `side` to `sideNone` and forgot to write the owner would pass. If I put `p0` into `owner` first, its full id is 0x63000000, so the same faulty getter fails against the expected 0. Starting `side` at `side0` does the same job for the side.

The setter case has the opposite weakness. `SetOwnership(Hex(1, 33), p0, side0)` is expected to return 0, and nothing looks at the cell afterwards. An implementation that stores `p0` and then reports 0 satisfies that line. With `p1` placed in the cell's `m_owner` beforehand and compared afterwards, such an implementation leaves `p0` where `p1` is expected, and the test fails. A correct setter never touches the cell, so `p1` remains.

The technique is thus the same everywhere: fill the cell through `Cell(1, 33)`, make the call with the hex, and compare. For getters the stored data must differ from the documented empty answer. For setters the stored data must differ from the value being set. Writing fields directly is already the style of these tests, which set `m_bits` on cells to imitate what a file may hold. Each test starts from a reset state in the fixture, so data left in this cell should not reach the next test.

I considered a single new test that runs through the whole interface with off-map hexes such as column 39 or row 34. Those positions have no cell, so there would be nothing to fill and nothing to compare, and the check would shrink to return values. I also prefer to keep each off-map case in the test that already describes the on-map rule for the same call, so that someone changing the trigger rules, for example, finds both together.

Hex status gets a stored primary status with the victory flag set. Reading it through the map must give `vicNone` and flag 0, and the two variables start at `vicPrimary` and 1, so a getter that writes nothing is caught as well. Setting `vicSecondary` with flag 0 must return 0 and leave `m_bits` exactly as it was. On the map that same pair of values is accepted, so position is the only reason for the refusal.

Triggers need more care, because a refusal on an unsuitable hex also clears a trigger that is already there. To keep that rule out of the off-map case, I give the cell a primary victory status and no trigger. On the map such a status makes a hex fit for triggers, so asking for 1 is refused only because of the position, and the bits must still be the primary status alone. After that I put both trigger bits into the cell and expect both getters to answer 0. I do not assert what happens to a trigger already stored off the map when a setter is refused, since the header says nothing explicit about it.

Original ownership is the one call that writes two fields, as it sets the current owner too. Both fields therefore start as `p0`, and after the refused call with `p1` and `side1` both must still be `p0`. That pair matches the player's own side, so the call cannot be refused for the mismatch tested in the line before. For deploy, reinforce and exit, the cell holds `p1` in all three fields, the setters are offered `p0`, which is in use, and the getters must return an empty id.

Nothing in the rules library has to change, and the existing assertions all remain. The new expectations rest on the documented behaviour of the map class, whose on-map lookup gives null for a hex off the map, so a correct implementation has no cell to read or write. I have not looked at how each setter uses that lookup, so the first run still has to confirm it.

@@ -44,6 +44,18 @@
     scen.GetOriginalOwnership(Hex(3, 3), &owner, &side);
     EXPECT_EQ(owner.GetFullId(), 0u);
     EXPECT_EQ(side, side1);
+    // Row 33 of an odd column is off the map but still has a cell. Both owners are filled in there,
+    // and the start values differ from the expected ones again.
+    scenarioHex_c* hidden = scen.Cell(1, 33);
+    hidden->m_owner = p0;
+    hidden->m_originalOwner = p1;
+    owner = p0;
+    side = side0;
+    scen.GetOriginalOwnership(Hex(1, 33), &owner, &side);
+    EXPECT_EQ(owner.GetFullId(), 0u);
+    EXPECT_EQ(side, sideNone);
+    owner = p0;
+    side = side0;
     scen.GetOwnership(Hex(1, 33), &owner, &side);
     EXPECT_EQ(owner.GetFullId(), 0u);
     EXPECT_EQ(side, sideNone);
@@ -61,12 +73,22 @@
     scen.GetOwnership(Hex(2, 2), &owner, &side);
     EXPECT_EQ(owner, p0);
     EXPECT_EQ(side, side0);
+    // Off the map a good pair is refused too, and the cell keeps what it held.
+    scen.Cell(1, 33)->m_owner = p1;
     EXPECT_EQ(scen.SetOwnership(Hex(1, 33), p0, side0), 0);
+    EXPECT_EQ(scen.Cell(1, 33)->m_owner, p1);
 }
 
 TEST_F(ScenMapTest, OriginalOwnershipNeedsThePlayersOwnSide) {
     // Player 1 is in use but belongs to side 1, so the pair does not match and is refused.
     EXPECT_EQ(scen.SetOriginalOwnership(Hex(4, 4), p1, side0), 0);
+    // Off the map even a matching pair is refused, and neither owner in the cell changes.
+    scenarioHex_c* hidden = scen.Cell(1, 33);
+    hidden->m_owner = p0;
+    hidden->m_originalOwner = p0;
+    EXPECT_EQ(scen.SetOriginalOwnership(Hex(1, 33), p1, side1), 0);
+    EXPECT_EQ(hidden->m_owner, p0);
+    EXPECT_EQ(hidden->m_originalOwner, p0);
     ASSERT_EQ(scen.SetOriginalOwnership(Hex(4, 4), p1, side1), 1);
     objectID_c owner;
     side_e side;
@@ -111,6 +133,15 @@
     // The flag pointer may be null when only the status is wanted.
     scen.GetHexStatus(Hex(6, 6), &status, nullptr);
     EXPECT_EQ(status, vicPrimary);
+    // Off the map the status and flag in the cell are neither read nor replaced.
+    const uint16_t stored = scenarioHex_c::bitStatusPrimary | scenarioHex_c::bitVictoryFlag;
+    scen.Cell(1, 33)->m_bits = stored;
+    signed char flag = 1;
+    scen.GetHexStatus(Hex(1, 33), &status, &flag);
+    EXPECT_EQ(status, vicNone);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(scen.SetHexStatus(Hex(1, 33), vicSecondary, 0), 0);
+    EXPECT_EQ(scen.Cell(1, 33)->m_bits, stored);
 }
 
 TEST_F(ScenMapTest, TriggersOnlyOnHexesThatCanBeConquered) {
@@ -137,6 +168,17 @@
     EXPECT_EQ(scen.SetBadTrigger(Hex(5, 5), 1), 1);
     EXPECT_EQ(scen.IsBadTriggerYN(Hex(5, 5)), 1);
     EXPECT_EQ(scen.SetBadTrigger(Hex(1, 33), 0), 0);
+    // Off the map a victory status in the cell does not make it fit for triggers, and triggers
+    // stored there are not reported.
+    const uint16_t stored = scenarioHex_c::bitStatusPrimary;
+    scenarioHex_c* hidden = scen.Cell(1, 33);
+    hidden->m_bits = stored;
+    EXPECT_EQ(scen.SetGoodTrigger(Hex(1, 33), 1), 0);
+    EXPECT_EQ(scen.SetBadTrigger(Hex(1, 33), 1), 0);
+    EXPECT_EQ(hidden->m_bits, stored);
+    hidden->m_bits = scenarioHex_c::bitGoodTrigger | scenarioHex_c::bitBadTrigger;
+    EXPECT_EQ(scen.IsGoodTriggerYN(Hex(1, 33)), 0);
+    EXPECT_EQ(scen.IsBadTriggerYN(Hex(1, 33)), 0);
 }
 
 // One hex keeps a separate player for each of the three uses. Refusing player 2 leaves the ids
@@ -153,7 +195,21 @@
     EXPECT_EQ(scen.GetExitHex(Hex(7, 7)), p0);
     EXPECT_EQ(scen.SetExitHex(Hex(7, 7), objectID_c()), 1);
     EXPECT_EQ(scen.GetExitHex(Hex(7, 7)).GetFullId(), 0u);
+    // Off the map a player in use is refused as well, and the players in the cell are neither
+    // replaced nor read.
+    scenarioHex_c* hidden = scen.Cell(1, 33);
+    hidden->m_deployOwner = p1;
+    hidden->m_reinforceOwner = p1;
+    hidden->m_exitOwner = p1;
+    EXPECT_EQ(scen.SetDeployHex(Hex(1, 33), p0), 0);
+    EXPECT_EQ(scen.SetReinforceHex(Hex(1, 33), p0), 0);
+    EXPECT_EQ(scen.SetExitHex(Hex(1, 33), p0), 0);
+    EXPECT_EQ(hidden->m_deployOwner, p1);
+    EXPECT_EQ(hidden->m_reinforceOwner, p1);
+    EXPECT_EQ(hidden->m_exitOwner, p1);
     EXPECT_EQ(scen.GetDeployHex(Hex(1, 33)).GetFullId(), 0u);
+    EXPECT_EQ(scen.GetReinforceHex(Hex(1, 33)).GetFullId(), 0u);
+    EXPECT_EQ(scen.GetExitHex(Hex(1, 33)).GetFullId(), 0u);
 }
 
 // Fills every cell with values made from its position.
